The Rec. 601 read benchmark reports the movie path only as a whole, frame lookup and read together. When its ratio to plain pread falls below the 0.8 goal, the numbers do not say which half is to blame. Please also report what the lookup costs per frame, and as a share of the movie path, leaving the existing timings undisturbed. A frame placed at the wrong offset should fail the run.

The header comment describes the movie's path as two steps: the clip's lookup places frame n, then MediaObj::vsRead reads it into a reused buffer. The counters only know the sum of the two. movieTotal feeds vsread_MiB_per_s and ratio_vsread_to_pread, and nothing separates the placement from the read. Suppose movieTotal is 1.6 s and plainTotal is 1.2 s. The ratio comes out as 0.75, below the goal of 0.8, and the reader has to reach for a profiler to learn whether getMediaOffset or vsRead deserves attention.

The obvious alternative is to take a clock reading around each getMediaOffset call inside the timed movie pass. I reject that because a placement is probably so short that the clock calls would be a large part of what they measure, and they would also slow the very path whose ratio is being judged. Instead I time placement alone, in passes of its own, once the iterations are over and the existing counters are set. The alternating order of the two readers and their totals then stay as they are. One pass over the file is a short interval to time, so I repeat it 64 times inside a single measurement.

Two figures come out of this: nanoseconds per placed frame, and that time divided by the movie path's time per frame. With 1533 frames, 8 iterations and the 1.6 s above, the movie path takes about 130 microseconds per frame. If the 64 placement passes take 9.8 ms together, one placement costs about 100 ns and its share is about 0.0008. Today the same run shows only the 0.75; with the new figures it is clear that the lookup is not the cause. The share has a limit that belongs in the comment: placements made back to back keep the lookup's data in the processor's caches, whereas in the movie path a whole frame is copied between two of them. The figure is therefore likely to be on the low side.

The placement loop also needs to use its answers, and checking them is the natural use. The slots are 699,968 bytes each and lie one after the other without a header, so frame 0 must be placed at offset 0 and frame 1 at 699968. In general, chunks[0].offset must equal n * kFrame. A refused placement or a different offset counts as misplaced, and any such count marks the run as an error through SkipWithError. The chunk is looked at only when getMediaOffset succeeds, because a fresh descriptor's chunk offset is 0, which would pass for the right place of frame 0. Each OpResult is discarded whether or not the placement worked.

The existing counters keep their names and formulas, so anything that reads them still gets the same values. The new block has to run before obj is released, since the clip belongs to it, and placing it directly ahead of the close and release calls satisfies that. The header comment needs to explain the two new figures. What the benchmark itself should pin down is that every placement succeeds at the expected offset; the times depend on the machine and are only reported.

@@ -7,6 +7,10 @@
 // removed at the end; both readers find it in the page cache.
 // ratio_vsread_to_pread is pread's time over vsRead's: vsRead's speed as a
 // share of pread's (goal: 0.8 or better).
+// place_ns_per_frame is the time of the clip's lookup alone, from passes of
+// its own after the timed iterations; place_share_of_vsread is that time
+// over the movie path's whole time per frame. Placements back to back keep
+// the lookup in the processor's caches, so the share is a low estimate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +115,26 @@
   state.counters["vsread_MiB_per_s"] = bytes / movieTotal / (1024 * 1024);
   state.counters["pread_MiB_per_s"] = bytes / plainTotal / (1024 * 1024);
   state.counters["ratio_vsread_to_pread"] = plainTotal / movieTotal;
+  // The lookup alone: many passes in one measurement, as one is short.
+  constexpr unsigned kPlacePasses = 64;
+  unsigned long long misplaced = 0;
+  auto placeOnly = [&] {
+    for (unsigned pass = 0; pass < kPlacePasses; ++pass) {
+      for (unsigned long long n = 0; n < frames; ++n) {
+        MediaSampleInMovie where;
+        OpResult result;
+        bool ok = clip->getMediaOffset(MediaPlayReq(static_cast<long long>(n), 1, MediaAgent(), false), where, result);
+        result.discard();
+        if (!ok || where.chunks[0].offset != n * kFrame) ++misplaced;
+      }
+    }
+  };
+  double placeTotal = vxbench::seconds(placeOnly);
+  if (misplaced) state.SkipWithError("a frame was not placed at its offset");
+  double placePerFrame = placeTotal / (double(kPlacePasses) * double(frames));
+  double moviePerFrame = movieTotal / (double(frames) * double(state.iterations()));
+  state.counters["place_ns_per_frame"] = placePerFrame * 1e9;
+  state.counters["place_share_of_vsread"] = placePerFrame / moviePerFrame;
   ::close(fd);
   obj->release();
   obj->release();
